The raised-text label test repeats the same steps at each stage: it processes messages, updates the windows, then counts pixels by spelling out the window, the rectangle and a raw RGB value. It is hard to see which layer each check is about, and a new stage could easily count pixels before the repaint. Make the stages read in terms of highlight, shadow and front, keeping the same five checks and limits.

The test goes through three stages: plain text, tsRaised, and tsRaised with the light style. At each stage it calls Pump and UpdateAllWindows, then calls CountColour with f->GetHandle(), area and an RGB triple. The repaint and the count belong together, because a property set on the label shows in the window's pixels only once the window has been painted. Today nothing but repetition keeps them together. The triples also hide the meaning: the reader has to match RGB(0, 0, 0) with SetShadowColor(clBlack) a few lines earlier to see that a check concerns the shadow.

I put the repaint and the three counts into one helper, PaintAndCountLayers, which returns a small struct with the fields Highlight, Shadow and Front. A helper that only wrapped Pump and UpdateAllWindows would shorten the test, but it would leave the raw colours in place and a stage could still forget to call it. Reading the colours back through the label's getters is also tempting. However, a setter that ignored its argument could then go unnoticed, because the expected colour would follow the wrong one. I therefore keep the literal white, black and red in the helper, and its comment states that it expects text drawn in those colours.

For the raised stage, the present lines paint once and make three separate CountColour calls. With the helper, the stage paints once, makes the same three calls and stores the result in raised. If the shadow layer covered 0 pixels, EXPECT_GT(CountColour(...), 10) would fail today, and EXPECT_GT(raised.Shadow, 10) fails in the same way. If it covered 11 pixels, both forms would pass, since the limit stays strictly above 10. The failure output does change slightly, because it quotes raised.Shadow in place of the long call, and that is easier to read.

The plain and light stages each need one number, but the helper always takes all three. The area runs from 10,10 to 130,40, which is 3600 pixels, so those two stages make 10800 pixel reads each where they make 3600 now. That is a small price for a single way to measure, and the extra reads should not affect what is drawn. The helper takes the form and asks for its handle after the windows are updated, so the order of those steps stays as it is in the present test.

The five checks have to survive exactly: no highlight pixels in plain text, more than 10 pixels of each layer in raised text, and no shadow pixels in the light style. I add no check on the unused counts, because the present test makes no claim about them and glyph edges might blend into other colours. CountColour stays as it is, and the helper builds on it.

@@ -22,6 +22,21 @@
   for (int32_t y = R.Top; y < R.Bottom; ++y)
     for (int32_t x = R.Left; x < R.Right; ++x) n += GetWindowPixel(Wnd, x, y) == C;
   return n;
+}
+
+// Pixels of a form's rectangle taken by each layer of 3-D text that is drawn with a
+// white highlight, a black shadow and a red front.
+struct TLayerPixels {
+  int Highlight, Shadow, Front;
+};
+
+// Counts them once the windows show the latest property changes.
+TLayerPixels PaintAndCountLayers(TForm* Form, const TRect& R) {
+  Pump();
+  UpdateAllWindows();
+  HWND wnd = Form->GetHandle();
+  return {CountColour(wnd, R, RGB(255, 255, 255)), CountColour(wnd, R, RGB(0, 0, 0)),
+          CountColour(wnd, R, RGB(255, 0, 0))};
 }
 
 }  // namespace
@@ -73,21 +88,16 @@
   l->SetHighlightColor(clWhite);
   l->SetShadowColor(clBlack);
   l->GetFont()->SetColor(clRed);
-  Pump();
-  UpdateAllWindows();
   const TRect area{10, 10, 130, 40};
-  EXPECT_EQ(CountColour(f->GetHandle(), area, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(PaintAndCountLayers(f.get(), area).Highlight, 0);
   l->SetTextStyle(tsRaised);
-  Pump();
-  UpdateAllWindows();
-  EXPECT_GT(CountColour(f->GetHandle(), area, RGB(255, 255, 255)), 10);
-  EXPECT_GT(CountColour(f->GetHandle(), area, RGB(0, 0, 0)), 10);
-  EXPECT_GT(CountColour(f->GetHandle(), area, RGB(255, 0, 0)), 10);
+  const TLayerPixels raised = PaintAndCountLayers(f.get(), area);
+  EXPECT_GT(raised.Highlight, 10);
+  EXPECT_GT(raised.Shadow, 10);
+  EXPECT_GT(raised.Front, 10);
   // Light style keeps only the front layer of raised text.
   l->SetLightTextStyle(true);
-  Pump();
-  UpdateAllWindows();
-  EXPECT_EQ(CountColour(f->GetHandle(), area, RGB(0, 0, 0)), 0);
+  EXPECT_EQ(PaintAndCountLayers(f.get(), area).Shadow, 0);
 }
 
 TEST(QnLabel, BlinkingLabelsShareTheirRhythm) {
